The build switch for keyring support is spread through the secret store: the check whether the keyring may be used, and reading, writing and erasing, each carry their own conditional branch. The shared routine that runs a request takes an unnamed-looking flag and an optional output pointer, and it assumes a request is a read whenever that pointer is set.

Please restructure this so that the operations read the same in both builds and each one interprets its own answer. Results, stored entries, the time limit and the rule that one failure switches the keyring off must stay as they are for callers.

The three operations KeyringRead, KeyringWrite and KeyringErase share one shape today. Each returns kFailed when KeyringEnabled() is false, then splits on ORBISK_KEYCHAIN: one branch creates a job, sets its key and calls Run, and the other branch returns kFailed. KeyringEnabled splits on the same macro. Anyone who changes one of these functions therefore has to keep two versions of its body in mind.

The split inside the three operations also gains nothing at run time. Without ORBISK_KEYCHAIN, KeyringEnabled() returns false, so the guard has already returned before the second kFailed is reached. In addition, SwitchedOn is defined for both builds, but KeyringEnabled calls it only in the keychain branch. If that is its only caller, which is probably so, a build without the keychain library has an unused function that a strict compiler will warn about.

The second problem is the signature of Run. It takes a QKeychain::Job*, a bool missingIsDone and a std::string* value. A call such as Run(job, true, nullptr) does not say what true means. Worse, Run casts the job to ReadPasswordJob whenever value is not null. The three present callers respect that, because only KeyringRead passes a value, but the type system does not enforce it: a write job passed with a non-null pointer would compile and then go through a wrong cast.

Run also mixes three concerns. It waits for the job, it translates the job's error into a KeyringResult, and it updates keyringState. The state is changed in two places, once in the timeout branch and once at the end. Waiting and translating need the keychain library, but the rule about the state does not, so these parts can be separated.

My approach is to give the anonymous namespace three small functions, ReadEntry, WriteEntry and EraseEntry, which take a finished entry key. With ORBISK_KEYCHAIN they talk to the library. Without it, they are one-line bodies that return kFailed. Next to each set sits a constant, kKeyringBuiltIn, which KeyringEnabled tests first. The public operations then become the existing guard plus one call, identical in both builds, and SwitchedOn is referenced in both.

I considered keeping Run as it is and merely replacing the bool with an enum. That would make the calls readable, but the cast would remain and so would the repeated conditionals. Passing callbacks that fill the job and collect its answer would remove the cast too, yet reading and erasing have no data to supply before the start, so they would carry empty callbacks. It is simpler for each function to hold its own typed job, run it, and then look at the job afterwards.

That decides the ownership. NewJob is a template that returns a std::unique_ptr of the concrete job type, with automatic deletion off, the insecure fallback off and the key set. Run takes that pointer by reference. When the job ends, it stays owned by the caller, so ReadEntry can call binaryData() on a real ReadPasswordJob without a cast, and the job is deleted when the function returns.

The timeout case needs the most care. A job that has not ended must not be deleted under the library, which is why the present code switches automatic deletion back on and walks away. The new Run does the same through job.release()->setAutoDelete(true), after which the pointer is empty. ReadEntry must therefore not touch the job after a failure, and it does not: it reads binaryData() only when the result is kDone. The comment on Run has to mention the empty pointer.

The state rule moves into a function named Noted, which the three public operations wrap around their result. A kFailed sets kOff; any other result moves kUntried to kWorking through the same compare_exchange_strong, so a state that is already kOff is not turned back on. A timeout returns kFailed, so it reaches kOff by the same path as a refusal, and the separate assignment in the timeout branch is no longer needed. No event loop runs between Run returning and Noted being called, so nothing can slip in between.

One order does change. Today the job is constructed by the public function and EnsureApplication() is called afterwards, inside Run. NewJob calls EnsureApplication() first and constructs the job second. In a process that already has an application object this makes no difference. In the command-line tool it means that the application object exists before the first job does, which is the more usual order for Qt objects. I see no result that depends on the old order.

As an example, take erasing "secretKey" for the settings path "/a/b.conf" when the keyring holds no such entry. The entry key is "secretKey /a/b.conf" and the job ends with EntryNotFound. Today missingIsDone is true, so Run returns kDone and an untried state becomes kWorking. With the new code Run returns kNotFound, EraseEntry turns it into kDone, and Noted again moves the untried state to kWorking. A read of the same missing entry gives kNotFound before and after, and the caller's string is left alone.

For a write, take a value of three bytes: "a", "b" and 0xFF. The last byte is not valid UTF-8, so converting to QString and back does not reproduce the bytes, and setBinaryData is chosen. The plain value "ab" survives the round trip and goes through setTextData. That choice moves into WriteEntry unchanged together with its comment, because entries already in a user's keyring depend on it and the header promises that values come back byte for byte.

A null value pointer passed to KeyringRead is tolerated today, since Run checks it before copying. No caller that I know of uses this, but I keep the check in ReadEntry so that the behaviour is the same. The Qt headers can stay where they are; making them conditional would be a separate matter. The one new include is the standard memory header for std::unique_ptr.

The tests need no new expectations, because no result changes. The keyring tests should still pin that a refusal leaves KeyringGaveUp() true and KeyringEnabled() false, and that erasing a missing entry yields kDone while reading it yields kNotFound. It is also worth compiling once without ORBISK_KEYCHAIN with warnings on. There, KeyringEnabled() must be false, and KeyringGaveUp() must stay false even after a read has been attempted, since the guard returns before Noted can run.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,6 +25,15 @@
 enum : int { kUntried, kWorking, kOff };
 std::atomic<int> keyringState{kUntried};
 
+// Keeps what a result says about the keyring itself: after one failure it is
+// not asked again in this process, after any other answer it works.
+KeyringResult Noted(KeyringResult result) {
+  int untried = kUntried;
+  if (result == KeyringResult::kFailed) keyringState = kOff;
+  else keyringState.compare_exchange_strong(untried, kWorking);
+  return result;
+}
+
 bool SwitchedOn() {
   const char* mode = std::getenv("ORBISK_SECRETS");
   if (mode != nullptr && std::strcmp(mode, "file") == 0) return false;
@@ -33,6 +43,7 @@
 
 #ifdef ORBISK_KEYCHAIN
 
+constexpr bool kKeyringBuiltIn = true;
 constexpr char kService[] = "Orbisk";
 
 // orbisk-cli has no application object, and the keyring's answers arrive
@@ -51,17 +62,26 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// A request about one entry, not started yet.
+template <typename Job>
+std::unique_ptr<Job> NewJob(const std::string& entryKey) {
+  EnsureApplication();
+  auto job = std::make_unique<Job>(kService);
+  job->setAutoDelete(false);
+  job->setInsecureFallback(false);
+  job->setKey(QString::fromStdString(entryKey));
+  return job;
+}
+
 // Runs one request until it ends or the time is up. The user's clicks wait
 // meanwhile: the window must not start another command in the middle of a
 // save. A request that never ended is left to delete itself should it ever
-// end, and the keyring is not asked again in this process.
-KeyringResult Run(QKeychain::Job* job, bool missingIsDone, std::string* value) {
-  EnsureApplication();
-  job->setAutoDelete(false);
-  job->setInsecureFallback(false);
+// end; the result is kFailed then and `job` is empty.
+template <typename Job>
+KeyringResult Run(std::unique_ptr<Job>& job) {
   QEventLoop loop;
   bool finished = false;
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
     finished = true;
     loop.quit();
   });
@@ -70,34 +90,55 @@
   // A job refused at once ends inside start(); quit() before exec() would be lost.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!finished) {
-    job->setAutoDelete(true);
-    keyringState = kOff;
+    job.release()->setAutoDelete(true);
     return KeyringResult::kFailed;
   }
-  KeyringResult result = KeyringResult::kFailed;
-  if (job->error() == QKeychain::NoError) {
-    result = KeyringResult::kDone;
-    if (value != nullptr) *value = static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData().toStdString();
-  } else if (job->error() == QKeychain::EntryNotFound) {
-    result = missingIsDone ? KeyringResult::kDone : KeyringResult::kNotFound;
-  }
-  delete job;
-  int untried = kUntried;
-  if (result == KeyringResult::kFailed) keyringState = kOff;
-  else keyringState.compare_exchange_strong(untried, kWorking);
+  if (job->error() == QKeychain::NoError) return KeyringResult::kDone;
+  if (job->error() == QKeychain::EntryNotFound) return KeyringResult::kNotFound;
+  return KeyringResult::kFailed;
+}
+
+KeyringResult ReadEntry(const std::string& entryKey, std::string* value) {
+  auto job = NewJob<QKeychain::ReadPasswordJob>(entryKey);
+  const KeyringResult result = Run(job);
+  if (result == KeyringResult::kDone && value != nullptr) *value = job->binaryData().toStdString();
   return result;
 }
+
+KeyringResult WriteEntry(const std::string& entryKey, const std::string& value) {
+  auto job = NewJob<QKeychain::WritePasswordJob>(entryKey);
+  // Text shows as itself in the desktop's keyring manager; bytes that are no
+  // UTF-8 are stored as bytes, so they come back unchanged.
+  const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes && !bytes.contains('\0')) job->setTextData(text);
+  else job->setBinaryData(bytes);
+  return Run(job);
+}
+
+// An entry that was never there counts as erased.
+KeyringResult EraseEntry(const std::string& entryKey) {
+  auto job = NewJob<QKeychain::DeletePasswordJob>(entryKey);
+  const KeyringResult result = Run(job);
+  return result == KeyringResult::kNotFound ? KeyringResult::kDone : result;
+}
+
+#else
+
+// Built without keyring support: KeyringEnabled() is false, so nothing gets
+// as far as these.
+constexpr bool kKeyringBuiltIn = false;
+
+KeyringResult ReadEntry(const std::string&, std::string*) { return KeyringResult::kFailed; }
+KeyringResult WriteEntry(const std::string&, const std::string&) { return KeyringResult::kFailed; }
+KeyringResult EraseEntry(const std::string&) { return KeyringResult::kFailed; }
 
 #endif
 
 }  // namespace
 
 bool KeyringEnabled() {
-#ifdef ORBISK_KEYCHAIN
-  return keyringState != kOff && SwitchedOn();
-#else
-  return false;
-#endif
+  return kKeyringBuiltIn && keyringState != kOff && SwitchedOn();
 }
 
 bool KeyringGaveUp() { return keyringState == kOff; }
@@ -117,41 +158,17 @@
 
 KeyringResult KeyringRead(const std::string& name, const std::string& settingsPath, std::string* value) {
   if (!KeyringEnabled()) return KeyringResult::kFailed;
-#ifdef ORBISK_KEYCHAIN
-  auto* job = new QKeychain::ReadPasswordJob(kService);
-  job->setKey(QString::fromStdString(KeyringEntryKey(name, settingsPath)));
-  return Run(job, false, value);
-#else
-  return KeyringResult::kFailed;
-#endif
+  return Noted(ReadEntry(KeyringEntryKey(name, settingsPath), value));
 }
 
 KeyringResult KeyringWrite(const std::string& name, const std::string& settingsPath, const std::string& value) {
   if (!KeyringEnabled()) return KeyringResult::kFailed;
-#ifdef ORBISK_KEYCHAIN
-  auto* job = new QKeychain::WritePasswordJob(kService);
-  job->setKey(QString::fromStdString(KeyringEntryKey(name, settingsPath)));
-  // Text shows as itself in the desktop's keyring manager; bytes that are no
-  // UTF-8 are stored as bytes, so they come back unchanged.
-  const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
-  const QString text = QString::fromUtf8(bytes);
-  if (text.toUtf8() == bytes && !bytes.contains('\0')) job->setTextData(text);
-  else job->setBinaryData(bytes);
-  return Run(job, false, nullptr);
-#else
-  return KeyringResult::kFailed;
-#endif
+  return Noted(WriteEntry(KeyringEntryKey(name, settingsPath), value));
 }
 
 KeyringResult KeyringErase(const std::string& name, const std::string& settingsPath) {
   if (!KeyringEnabled()) return KeyringResult::kFailed;
-#ifdef ORBISK_KEYCHAIN
-  auto* job = new QKeychain::DeletePasswordJob(kService);
-  job->setKey(QString::fromStdString(KeyringEntryKey(name, settingsPath)));
-  return Run(job, true, nullptr);
-#else
-  return KeyringResult::kFailed;
-#endif
+  return Noted(EraseEntry(KeyringEntryKey(name, settingsPath)));
 }
 
 std::string SecretsPlaceSentence(bool inKeyring, const std::string& settingsPath) {
